The main-cycle key tests press only words that stand for one key, alone or with Function. Nothing checks Function by itself or several keys held together, although a hand on the device easily produces both. Such a word must not reach the cycle as a key: it must leave nothing pending, stay silent on a locked keyboard, and not disturb the answer to the next key. Please cover this, including Function going down before the key it is combined with, and Function and Stop with a third key, which must not unlock the keyboard.

The `pass` helper gives the keyboard layer one word, reports the release and runs one pass of the main cycle. The words it gets here are well formed: one key, or one key with Function. The layer also receives words that are neither. The hand that wants Function and Stop usually puts Function down first, and two neighbouring keys are easily pressed together. `kbd_scancode_to_key` promises 0 for anything but exactly one held bit, with Function not counted, so these words should produce no key. No test in this file holds the cycle's side of the program to that.

The gap matters most around the lock. If the layer picked one bit out of a chord, a locked keyboard would say `KEYBOARD_BLOCKED` for a press that is no key. Worse, Function and Stop with a third key could toggle the lock. The checks on `g_kbd_locked` would still pass in both cases, because each of them follows a clean word or the battery event. I expect the program to behave correctly already, so this is missing coverage and not a repair of the cycle.

The obvious way is to send the odd words through `pass`, but I decide against that. Without a key, the pass waits up to 1100 ms of program time and then does the idle work, which includes the Wi-Fi check, the download poll and possibly the sleep. A test of a key word should not depend on any of these. Instead I press and release the word, read the mailbox with `kbd_pending_key`, and let the next ordinary key drive the pass. If a stray key were left behind, the mailbox check would fail at once, and the next pass would probably take the stray key first and give the wrong answer.

Three words are enough for the shared helper: Function alone, Forward with Backward, and Function with JoystickLeft and JoystickDown. They cover no key bit, two key bits, and two key bits under Function. I leave out `KBD_WORD_FOUR_KEYS`, because that chord has a key code of its own, and the plus and minus keys, because some of their combinations are volume and speed commands. The mailbox is checked while the word is held and again after the release, since a layer could in principle report a key at either moment. The word is printed on failure so that the culprit is clear.

Take Forward with Backward, which is 0x0022. Today no check here would notice if it were read as Forward. With the new case, `kbd_pending_key()` must be 0 for that word, and the Forward pass that follows must give exactly one `signal 4`. The word 0x9020, which is Function, Stop and Forward, is the lock counterpart. It must leave the mailbox empty, and the Forward pass after it must be answered with `KEYBOARD_BLOCKED` while `g_kbd_locked` stays true. If 0x9020 were taken as the lock key, that pass would unlock the keyboard and say `KEYBOARD_UNLOCKED`.

The staged press needs its own check, because here a word without a key is followed by a real one and no release comes between them. I press Function and then pass Function with JoystickDown, which has to be heard as one `signal 4`. I choose JoystickDown over JoystickLeft because Function with JoystickLeft is silent, and silence could not be told apart from a lost key.

I do not test a staged release in the lock test. `kbd_wait_release` is described as waiting until no key code is held, and Function alone has no key code. The lock may therefore be set while Function is still down, and an expectation about that moment would rest on a guess.

On the locked keyboard, the odd words come before the existing loop, and nothing may be spoken for them. The loop then still expects exactly one `KEYBOARD_BLOCKED` for each word, so its checks keep their full strength. In the toggling test, the three-key word goes between locking and the real unlocking, and the final expectations stay as they are. The comment at the top of the file should mention the new subject as well. All calls used come from the fixture or from the keyboard header it includes, so no other file has to change.

@@ -1,5 +1,6 @@
-// Passes of the main cycle with a key: the keyboard lock, keys without an action, the error
-// signal, and the player event that ends the cycle on a low battery.
+// Passes of the main cycle with a key: the keyboard lock, keys without an action, held words
+// that are no key at all, the error signal, and the player event that ends the cycle on a low
+// battery.
 #include "app/main/idle_sleep.h"
 #include "app/main/main_cycle.h"
 #include "app/main/tests/cycle_fixture.h"
@@ -13,6 +14,19 @@
 
 class CycleKeys : public cCycleTest {
 protected:
+  // Presses and releases words that stand for no key: Function alone and two keys at once.
+  // None of them may leave a key for the cycle to take.
+  void pressWordsWithoutKey()
+  {
+    for (uint16_t word : {KBD_BIT_FUNCTION, uint16_t(KBD_BIT_FORWARD | KBD_BIT_BACKWARD),
+                          uint16_t(KBD_BIT_FUNCTION | KBD_BIT_JOYSTICK_LEFT | KBD_BIT_JOYSTICK_DOWN)}) {
+      m_keys.press(word);
+      EXPECT_EQ(kbd_pending_key(), 0) << "held " << word;
+      m_keys.release();
+      EXPECT_EQ(kbd_pending_key(), 0) << "released " << word;
+    }
+  }
+
   // Presses and releases a word, then runs one pass.
   void pass(uint16_t word)
   {
@@ -42,9 +56,26 @@
   }
 }
 
+TEST_F(CycleKeys, WordsThatAreNoKeyLeaveTheNextKeyItsAnswer)
+{
+  pressWordsWithoutKey();
+  EXPECT_EQ(spoken(), Ids{});
+  pass(KBD_BIT_FORWARD);
+  EXPECT_EQ(spoken(), Ids{"signal 4"});
+  EXPECT_EQ(kbd_pending_key(), 0);
+
+  // Function goes down before the key it is combined with: still one key with one answer.
+  m_keys.press(KBD_BIT_FUNCTION);
+  pass(KBD_BIT_FUNCTION | KBD_BIT_JOYSTICK_DOWN);
+  EXPECT_EQ(spoken(), Ids{"signal 4"});
+  EXPECT_EQ(kbd_pending_key(), 0);
+}
+
 TEST_F(CycleKeys, LockedKeyboardAnswersEveryKeyWithBlocked)
 {
   g_kbd_locked = true;
+  pressWordsWithoutKey();
+  EXPECT_EQ(spoken(), Ids{}) << "no key to block";
   for (uint16_t word : {KBD_BIT_SLEEP, KBD_BIT_PLAY, uint16_t(KBD_BIT_FUNCTION | KBD_BIT_JOYSTICK_LEFT)}) {
     pass(word);
     EXPECT_EQ(spoken(), Ids{"KEYBOARD_BLOCKED"}) << word;
@@ -60,6 +91,14 @@
   EXPECT_FALSE(g_kbd_locked.load()) << "still held";
   m_keys.release();
   ASSERT_EQ(passed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(g_kbd_locked.load());
+  EXPECT_EQ(spoken(), Ids{"KEYBOARD_BLOCKED"});
+
+  // With a third key held, Function and Stop do not unlock.
+  m_keys.press(KBD_BIT_FUNCTION | KBD_BIT_STOP | KBD_BIT_FORWARD);
+  m_keys.release();
+  EXPECT_EQ(kbd_pending_key(), 0);
+  pass(KBD_BIT_FORWARD);
   EXPECT_TRUE(g_kbd_locked.load());
   EXPECT_EQ(spoken(), Ids{"KEYBOARD_BLOCKED"});
 
